The kernel benchmarks time the WHT denoise only for 16 x 16 blocks and the DCT denoise only for 8 x 8 and 16 x 16, although the library also offers both at 4 x 4 and the WHT at 8 x 8. Please measure both transforms at 4 x 4, 8 x 8 and 16 x 16, each against a scalar reference. Sizes should also be comparable: report the kernel's time per pixel as "kernel_ns_per_pixel", and let every size work on the same amount of data. The 8 x 8 DCT figures may shift because its batch grows. Existing benchmark and counter names stay.

The benchmark registers whtDenoise16x16 as its only WHT case, and its first DCT case is dctDenoise8x8. The BlockTransformKernels header also declares whtDenoise4x4, whtDenoise8x8 and dctDenoise4x4, all with the same signature: a float block pointer and a threshold, filtered in place. Someone who tunes one of those three kernels has no number to look at, and nobody can tell from the results whether a smaller block would be a cheaper choice.

The gap on the WHT side comes from the reference. scalarWht takes only a Stride and fixes n at 16, and scalarWhtDenoise16x16 repeats the literals 16, 256 and 0.0625f throughout. There is no way to ask it for an 8 x 8 transform. The DCT reference is already selected by a template argument, so scalarDctDenoise<4> should serve the 4 x 4 case as it is.

I could copy the WHT reference twice and change the literals. That would leave three nearly equal functions, and a wrong scale in one of them would go unnoticed because the benchmark only prints times. One template on N is safer, and it matches how the DCT reference is already used. So scalarWht gets N beside Stride, and scalarWhtDenoise16x16 becomes scalarWhtDenoise<N>.

N is a compile-time argument rather than a function parameter for the sake of the 16 x 16 result. With N known at compile time, the loop bounds are constants, just as the literals are today. A runtime size might give the compiler less to work with and make the reference slower, which would inflate the speedup without any change in the kernel.

The scale is the part that needs care. The butterflies are unnormalised, so a two-dimensional N x N transform has to be multiplied by 1/N to be orthonormal. For N = 16 that is exactly the present 0.0625f. Both the forward and the inverse pass need the factor, so I derive it once as a constant and use it in the three places where the literal stands.

A constant 4 x 4 block of value 128 shows why the factor must follow N. After rows and columns, block[0] is 16 * 128 = 2048. With the scale 1/4 the DC coefficient is 512, the inverse pass spreads 512 to every position, and the final multiplication by 1/4 returns 128. Had I kept 0.0625f, the DC coefficient would be 128 and the block would come back as 8.

The same factor matters for the threshold. runPair uses 54, which its comment explains as 2.7 sigma of the noise, and the noise is generated with a standard deviation of 20. An orthonormal transform leaves that deviation at 20 in every coefficient, so 54 means 2.7 sigma at each of the three sizes. With a wrong scale the reference would zero a different share of coefficients than the kernel does.

The present function writes the row and column loops twice, once before and once after thresholding. Since both passes are the same operation, I move them into a small scalarWht2d<N>. For N = 16 the sequence of operations stays as it is: rows, columns, scale with threshold, restored DC, rows, columns, scale. The 16 x 16 reference therefore computes the same values as before.

The header does not state for whtDenoise4x4, whtDenoise8x8 and dctDenoise4x4 whether the DC coefficient is exempt from the threshold, whereas it does say so for the 16 x 16 WHT. For this data the question should not matter. The blocks sit around a level of 128, so a 4 x 4 DC coefficient is around 512 or more, far above 54. The reference keeps DC in every size, and that costs one load and one store.

Next comes the batch. blocksPerBatch is 512 for every size, so a 16 x 16 batch holds 131072 floats, or 512 KB, while an 8 x 8 batch holds 32768 floats. A 4 x 4 batch would hold only 8192 floats, or 32 KB, which is about the size of a typical first-level data cache. Comparing sizes on that basis would partly compare caches, and the timed interval for 4 x 4 would be short as well.

I therefore fix the number of floats per batch at 512 * 16 * 16 and compute the block count inside runPair. That gives 512 blocks for 16 x 16, 2048 for 8 x 8 and 8192 for 4 x 4, and all three divisions are exact. The 16 x 16 input is unchanged because the seed, the length and the formula are the same. The existing 8 x 8 DCT case now runs over four times as many blocks, so its times per block may move a little, and older figures for it should be compared with that in mind.

floatsPerBatch is a size_t, so the vector can be constructed from it directly. Writing a size_t(...) cast around a plain name there would be parsed as a function declaration, which the present expression avoids only because it is a product. Inside runPair the local constant keeps the name blocksPerBatch, so the loops and the computation of blocks read as they do now.

A time per block says little across sizes, because a 16 x 16 block covers sixteen times the pixels of a 4 x 4 block. I add kernel_ns_per_pixel next to kernel_ns. If one iteration of a 16 x 16 kernel took 1 ms, kernel_ns would be 1953.125 and the new counter about 7.63; a 4 x 4 kernel that also took 1 ms would show about 122 per block but the same 7.63 per pixel. kernel_ns, reference_ns and speedup keep their names and formulas.

There is no assertion to add here, since this program only measures. A unit test of the kernels would be the place to pin down that each one agrees with a reference, ideally with coefficients that are not right at the threshold, where rounding can decide either way. For this program it is enough to check that all six benchmarks appear in the output and that the 16 x 16 WHT speedup stays close to what the old reference gives on the same machine. The comment at the top also needs updating, as it speaks of the 16 x 16 WHT alone and does not know the new counter.

@@ -1,8 +1,10 @@
 // The denoise kernels against plain scalar references doing the same filtering: for the
-// 16 x 16 WHT a natural-order fast butterfly transform, for the DCTs the separable matrix
-// product. Each benchmark runs the kernel and its reference over the same batch of blocks
-// in the same loop; "speedup" is reference time / kernel time, "kernel_ns" and
-// "reference_ns" the time per block. The live denoiser filters about 26,000 16 x 16
+// WHTs a natural-order fast butterfly transform, for the DCTs the separable matrix
+// product, each for 4 x 4, 8 x 8 and 16 x 16 blocks. Each benchmark runs the kernel and
+// its reference over the same batch of blocks in the same loop; "speedup" is reference
+// time / kernel time, "kernel_ns" and "reference_ns" the time per block, and
+// "kernel_ns_per_pixel" the kernel's time per block / pixels per block, for comparing
+// the block sizes. The live denoiser filters about 26,000 16 x 16
 // blocks per 1080p frame. This file is built without auto-vectorisation, so the
 // references stay scalar; the kernels live in the library.
 #include "Imaging/Denoising/BlockTransformKernels.h"
@@ -17,13 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int blocksPerBatch = 512;
+// A batch holds the same number of floats for every block size (512 blocks of 16 x 16),
+// so that the sizes are compared with the same memory footprint.
+constexpr size_t floatsPerBatch = 512 * 16 * 16;
 
 std::vector<float> randomBlocks(int n)
 {
     std::mt19937 generator(42);
     std::normal_distribution<float> noise(0.0f, 20.0f);
-    std::vector<float> blocks(size_t(blocksPerBatch * n * n));
+    std::vector<float> blocks(floatsPerBatch);
     for (size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = 128.0f + 40.0f * std::sin(float(i % size_t(n)) * 0.3f) + noise(generator);
     return blocks;
@@ -35,13 +39,12 @@
     return c * float(threshold < std::abs(c));
 }
 
-// Natural-order WHT of 16 values spaced by Stride.
-template <int Stride>
+// Unnormalised natural-order WHT of N values spaced by Stride, N a power of two.
+template <int N, int Stride>
 void scalarWht(float *x)
 {
-    constexpr int n = 16;
-    for (int span = 1; span < n; span *= 2)
-        for (int i = 0; i < n; i += 2 * span)
+    for (int span = 1; span < N; span *= 2)
+        for (int i = 0; i < N; i += 2 * span)
             for (int k = i; k < i + span; ++k) {
                 const float a = x[k * Stride];
                 const float b = x[(k + span) * Stride];
@@ -50,22 +53,29 @@
             }
 }
 
-void scalarWhtDenoise16x16(float *block, float threshold)
-{
-    for (int r = 0; r < 16; ++r)
-        scalarWht<1>(block + 16 * r);
-    for (int c = 0; c < 16; ++c)
-        scalarWht<16>(block + c);
-    const float dc = block[0] * 0.0625f;
-    for (int i = 0; i < 256; ++i)
-        block[i] = hardThreshold(block[i] * 0.0625f, threshold);
+// Rows, then columns of an N x N block, unnormalised.
+template <int N>
+void scalarWht2d(float *block)
+{
+    for (int r = 0; r < N; ++r)
+        scalarWht<N, 1>(block + N * r);
+    for (int c = 0; c < N; ++c)
+        scalarWht<N, N>(block + c);
+}
+
+template <int N>
+void scalarWhtDenoise(float *block, float threshold)
+{
+    // Makes the 2-D transform orthonormal, so the threshold means the same for every N.
+    constexpr float scale = 1.0f / float(N);
+    scalarWht2d<N>(block);
+    const float dc = block[0] * scale;
+    for (int i = 0; i < N * N; ++i)
+        block[i] = hardThreshold(block[i] * scale, threshold);
     block[0] = dc;
-    for (int r = 0; r < 16; ++r)
-        scalarWht<1>(block + 16 * r);
-    for (int c = 0; c < 16; ++c)
-        scalarWht<16>(block + c);
-    for (int i = 0; i < 256; ++i)
-        block[i] *= 0.0625f;
+    scalarWht2d<N>(block);
+    for (int i = 0; i < N * N; ++i)
+        block[i] *= scale;
 }
 
 template <int N>
@@ -122,6 +132,7 @@
 template <int N, typename Kernel, typename Reference>
 void runPair(benchmark::State &state, Kernel kernel, Reference reference)
 {
+    constexpr int blocksPerBatch = int(floatsPerBatch) / (N * N);
     const std::vector<float> source = randomBlocks(N);
     std::vector<float> work = source;
     constexpr float threshold = 54.0f; // 2.7 sigma of the noise
@@ -143,13 +154,29 @@
     }
     const double blocks = double(state.iterations()) * blocksPerBatch;
     state.counters["kernel_ns"] = 1e9 * kernelSeconds / blocks;
+    state.counters["kernel_ns_per_pixel"] = 1e9 * kernelSeconds / (blocks * N * N);
     state.counters["reference_ns"] = 1e9 * referenceSeconds / blocks;
     state.counters["speedup"] = referenceSeconds / kernelSeconds;
 }
 
+void whtDenoise4x4(benchmark::State &state)
+{
+    runPair<4>(state, BlockTransformKernels::whtDenoise4x4, scalarWhtDenoise<4>);
+}
+
+void whtDenoise8x8(benchmark::State &state)
+{
+    runPair<8>(state, BlockTransformKernels::whtDenoise8x8, scalarWhtDenoise<8>);
+}
+
 void whtDenoise16x16(benchmark::State &state)
 {
-    runPair<16>(state, BlockTransformKernels::whtDenoise16x16, scalarWhtDenoise16x16);
+    runPair<16>(state, BlockTransformKernels::whtDenoise16x16, scalarWhtDenoise<16>);
+}
+
+void dctDenoise4x4(benchmark::State &state)
+{
+    runPair<4>(state, BlockTransformKernels::dctDenoise4x4, scalarDctDenoise<4>);
 }
 
 void dctDenoise8x8(benchmark::State &state)
@@ -165,7 +192,10 @@
 
 } // namespace
 
+BENCHMARK(whtDenoise4x4);
+BENCHMARK(whtDenoise8x8);
 BENCHMARK(whtDenoise16x16);
+BENCHMARK(dctDenoise4x4);
 BENCHMARK(dctDenoise8x8);
 BENCHMARK(dctDenoise16x16);
 BENCHMARK_MAIN();
